The list-scrolling tests look at the scroll window mostly at its far end. Scrolling back to the top checks only the index, wrap-around is tried only across the two bounds, and no test fills a window on the right side. A list that skips entries, or a window that lags behind its index, could still pass. Please cover every press between the bounds in both directions, with all six lines, the separate windows and arrows of the two sides, and a third page leaving the shared record untouched. The tests should also take the slew key codes from the page class.

The present scroll checks are mostly end-state checks. The bounds test presses slew down many times, then expects `ScrollIndex`, `Window.FirstVisible` and `Window.Positions` to be 24 and `Visible[5]` to be 29. After forty presses of slew up, it checks only that `state.ScrollIndex` is 0. Nothing in that return leg looks at the window, although the window is what a page draws from.

End states hide two kinds of fault. Suppose `SetUpScroll` moved three entries per press on a list of thirty entries in six lines. Forty presses would run into the last start, 24, just as single steps do, and every present check would hold. On a real page the crew would then jump over entries, and no test would say so.

The other fault is a window filled from the index as it was before the press. Once the index has stood at 24 for several presses, `FirstVisible` has caught up and is 24 too, so the present checks hold. If I check after the first press from 0 instead, the index must be 1 and the six lines must hold 1 to 6. The late window would still give 0 to 5 and fail at once.

So the main addition is a walk: one press, one full look at the state, from start 1 up to 24 and then from 23 back to 0. With the three-entry jump, the first press gives index 3 where 1 is expected. The walk therefore fails where the fault happens, not at the end of the list.

To make a full look affordable, I put it in one helper, `ExpectScrollWindow`, which takes the state, the first entry and the list length. It compares the index, `FirstVisible`, `Positions` as the length less `kScrollLines`, and each of the six `Visible` entries. For start 24 and length 30 it expects 24, 24, 24 and the lines 24 to 29. That covers everything the four separate checks at the bottom of the list pin today, so I can replace them without losing any of them.

The helper sets a trace with the start and the list length, and each line check names its line. Without this, a failure inside the loop would point at the same source line for every start. I considered a parameterised test, but the starts depend on each other because each press continues from the last one, so a loop in one test fits better.

The record's own documentation says that `Positions` is the list length less the lines shown and that `Visible` runs on from `FirstVisible`, so the helper's expectations rest on that contract. I use it only for lists longer than six entries. For a list that fits, the difference would be negative, and whether `Positions` then holds a negative number or 0 still has to be checked. The present check that a short list starts at its first line stays as it is.

I also add a list of seven entries, the shortest that can scroll. It has exactly one start beyond the top, so the first press must give 1 and the second must leave it at 1. This catches a bound that is wrong by one in a case where the long list's figures do not help.

That one press of `SetUpScroll` moves by one entry is an inference on my part, but a well-supported one. `StepScrollIndex` goes from 3 to 4 in the two-side test, and the comment about side 2 says that a step from 0 would give 1. `SetUpScroll` probably steps the same way.

`ScrollWithWrap` has a similar gap. The present lines take it from 24 to 0 and back to 24, which are only the two wraps. A version that always jumped to the opposite bound would pass both. The new case walks 1 to 24 with slew down, wraps to 0, wraps back to 24 with slew up and then walks down to 0. In the bounds test I also compare `state.ScrollIndex` with the returned value after each wrap, since the caller's next press starts from the stored index.

The two-side test sets 3 on the left page and 7 on the right. I add a direct look at `McduGlobals().Scroll` there, so that each value is seen in its own slot before any step is taken. A new case then goes further and fills a window on each side: five presses on the right, two on the left. The right window must start at 5 and the left at 2, and filling the left must not move the right.

The arrows and the chooser flags belong in the same case. After the right page has scrolled, `Screen(1).SlewArrows` must be non-zero while side 0 still shows none. When the right page is then reset, its index, flag and arrows go to 0, while the left window, flag and arrows survive. I test only zero against non-zero, because I do not want to fix particular arrow bits from here.

For the page of side 2, the present test proves that the scroll store and both chooser flags survive, but not the shared record itself. The page base promises that a page of any side other than 0 and 1 writes nothing there. The record holder has a `Snapshot` of every byte, so I take one just before the third page acts and compare afterwards. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print the vectors on a failure.

Finally, `kSlewUp` and `kSlewDown` are written here as 13 and 14, while `CMcduBasePage` declares the same two values publicly. I initialise the local names from the page class. The values do not change and the short names keep working in the test bodies, but the presses now follow the keys that the pages handle.

@@ -7,8 +7,21 @@
 namespace {
 
 // Slew down raises the scroll index and slew up lowers it, as the scroll tests below rely on.
-constexpr int32_t kSlewUp = 13;
-constexpr int32_t kSlewDown = 14;
+constexpr int32_t kSlewUp = CMcduBasePage::kSlewUp;
+constexpr int32_t kSlewDown = CMcduBasePage::kSlewDown;
+
+// The whole scroll state of a list of `length` entries, longer than the six lines, that is shown
+// from entry `first` on. Every line is compared, so a window that lags behind its index is seen.
+void ExpectScrollWindow(const McduScrollState& state, int32_t first, int32_t length)
+{
+    SCOPED_TRACE("window from entry " + std::to_string(first) + " of " + std::to_string(length));
+    EXPECT_EQ(state.ScrollIndex, first);
+    EXPECT_EQ(state.Window.FirstVisible, first);
+    EXPECT_EQ(state.Window.Positions, length - kScrollLines);
+    for (int32_t line = 0; line < kScrollLines; ++line) {
+        EXPECT_EQ(state.Window.Visible[line], first + line) << "line " << line;
+    }
+}
 
 using CMcduBasePageTimeTest = McduPageKit;
 
@@ -94,16 +107,14 @@
     // This is a reference to the shared state of side 0, so the checks further down see each later
     // change without reading it again.
     const McduScrollState& state = McduGlobals().Scroll[0];
-    EXPECT_EQ(state.ScrollIndex, 24);
-    EXPECT_EQ(state.Window.FirstVisible, 24);
-    EXPECT_EQ(state.Window.Positions, 24);
     // The sixth line shows 24 + 5 = 29, the last entry of the list.
-    EXPECT_EQ(state.Window.Visible[5], 29);
+    ExpectScrollWindow(state, 24, 30);
     EXPECT_NE(Screen().SlewArrows, 0);
     for (int i = 0; i < 40; ++i) {
         page.SetUpScroll(kSlewUp, 0, 30, 6);
     }
-    EXPECT_EQ(state.ScrollIndex, 0);
+    // The window has to come back to the top with the index.
+    ExpectScrollWindow(state, 0, 30);
     // A list that fits shows from its first line.
     page.SetUpScroll(kSlewDown, 0, 4, 6);
     EXPECT_EQ(state.Window.FirstVisible, 0);
@@ -112,13 +123,50 @@
     // ScrollWithWrap does not stop at the bounds: from 24 slew down gives 0, and from there slew
     // up gives 24.
     EXPECT_EQ(page.ScrollWithWrap(kSlewDown, 0, 24), 0);
+    EXPECT_EQ(state.ScrollIndex, 0);
     EXPECT_EQ(page.ScrollWithWrap(kSlewUp, 0, 24), 24);
+    EXPECT_EQ(state.ScrollIndex, 24);
 
     record->ChooserArrowFlag[0] = 1;
     page.ResetScroll();
     EXPECT_EQ(state.ScrollIndex, 0);
     EXPECT_EQ(record->ChooserArrowFlag[0], 0);
     EXPECT_EQ(Screen().SlewArrows, 0);
+}
+
+TEST_F(CMcduBasePageTimeTest, EachPressMovesTheWindowByOneEntry)
+{
+    page.ResetScroll();
+    const McduScrollState& state = McduGlobals().Scroll[0];
+    // The window is checked after each press: a scroll that skips entries, or a window filled
+    // before the step, would still end at the right bound.
+    for (int32_t first = 1; first <= 24; ++first) {
+        page.SetUpScroll(kSlewDown, 0, 30, kScrollLines);
+        ExpectScrollWindow(state, first, 30);
+    }
+    for (int32_t first = 23; first >= 0; --first) {
+        page.SetUpScroll(kSlewUp, 0, 30, kScrollLines);
+        ExpectScrollWindow(state, first, 30);
+    }
+    // Seven entries are the shortest list that scrolls: one press reaches its end, and the next
+    // one changes nothing.
+    page.SetUpScroll(kSlewDown, 0, 7, kScrollLines);
+    ExpectScrollWindow(state, 1, 7);
+    page.SetUpScroll(kSlewDown, 0, 7, kScrollLines);
+    ExpectScrollWindow(state, 1, 7);
+}
+
+TEST_F(CMcduBasePageTimeTest, WrapPassesEveryIndexBetweenTheBounds)
+{
+    page.SetScrollIndex(0);
+    for (int32_t index = 1; index <= 24; ++index) {
+        EXPECT_EQ(page.ScrollWithWrap(kSlewDown, 0, 24), index);
+    }
+    EXPECT_EQ(page.ScrollWithWrap(kSlewDown, 0, 24), 0);
+    // The way back wraps first and then passes the same indexes in the other order.
+    for (int32_t index = 24; index >= 0; --index) {
+        EXPECT_EQ(page.ScrollWithWrap(kSlewUp, 0, 24), index);
+    }
 }
 
 TEST_F(CMcduBasePageTimeTest, SidesScrollApart)
@@ -127,6 +175,8 @@
     ASSERT_TRUE(right.Initialise(shared.Get(), InitRecord(1)));
     page.SetScrollIndex(3);
     right.SetScrollIndex(7);
+    EXPECT_EQ(McduGlobals().Scroll[0].ScrollIndex, 3);
+    EXPECT_EQ(McduGlobals().Scroll[1].ScrollIndex, 7);
     // The indexes 3 and 7 were set one after the other. Stepping to 4 and 6 shows that neither
     // side overwrote the other.
     EXPECT_EQ(page.StepScrollIndex(kSlewDown, 0, 10), 4);
@@ -140,6 +190,8 @@
     // The flags are raised first because ResetScroll clears the flag of its own side; a stray
     // clear would otherwise go unseen.
     record->ChooserArrowFlag[0] = record->ChooserArrowFlag[1] = 1;
+    // Every byte of the shared record, since a page of side 2 has no screen block to write to.
+    const std::vector<uint8_t> sharedBefore = shared.Snapshot();
     // Side 2 has no scroll state, so its step returns 0, where a step from 0 would give 1.
     EXPECT_EQ(third.StepScrollIndex(kSlewDown, 0, 10), 0);
     third.SetUpScroll(kSlewDown, 0, 30, 6);
@@ -148,6 +200,39 @@
     EXPECT_EQ(std::memcmp(&before.Scroll, &McduGlobals().Scroll, sizeof(before.Scroll)), 0);
     EXPECT_EQ(record->ChooserArrowFlag[0], 1);
     EXPECT_EQ(record->ChooserArrowFlag[1], 1);
+    EXPECT_TRUE(shared.Snapshot() == sharedBefore);
+}
+
+TEST_F(CMcduBasePageTimeTest, EachSideHasItsOwnWindowAndArrows)
+{
+    CTestPage right;
+    ASSERT_TRUE(right.Initialise(shared.Get(), InitRecord(1)));
+    page.ResetScroll();
+    right.ResetScroll();
+    const McduScrollState& leftState = McduGlobals().Scroll[0];
+    const McduScrollState& rightState = McduGlobals().Scroll[1];
+    for (int i = 0; i < 5; ++i) {
+        right.SetUpScroll(kSlewDown, 0, 30, kScrollLines);
+    }
+    ExpectScrollWindow(rightState, 5, 30);
+    EXPECT_NE(Screen(1).SlewArrows, 0);
+    EXPECT_EQ(leftState.ScrollIndex, 0);
+    EXPECT_EQ(Screen(0).SlewArrows, 0);
+    for (int i = 0; i < 2; ++i) {
+        page.SetUpScroll(kSlewDown, 0, 30, kScrollLines);
+    }
+    ExpectScrollWindow(leftState, 2, 30);
+    ExpectScrollWindow(rightState, 5, 30);
+
+    // A reset of the right side leaves the window, the flag and the arrows of the left side.
+    record->ChooserArrowFlag[0] = record->ChooserArrowFlag[1] = 1;
+    right.ResetScroll();
+    EXPECT_EQ(rightState.ScrollIndex, 0);
+    EXPECT_EQ(record->ChooserArrowFlag[1], 0);
+    EXPECT_EQ(Screen(1).SlewArrows, 0);
+    ExpectScrollWindow(leftState, 2, 30);
+    EXPECT_EQ(record->ChooserArrowFlag[0], 1);
+    EXPECT_NE(Screen(0).SlewArrows, 0);
 }
 
 } // namespace
